The suite for the table's waits times them on the program's own clock, so it cannot say on which millisecond a wait ends, and a long wait would cost real time. Let the suite move the time itself, as the waits already allow. With that, it should pin three things: two waits in a row each take their full time, input kept during a wait is taken afterwards in the order it came, and a window that closes before a wait is up does not cut that wait short. Existing checks stay as they are.

The suite checks `TableWaits`, the class that lets the engine wait while the event loop goes on. The objects it builds are plain `TableWaits waits;` declarations, and such an object starts on `PreciseWaitClock()`, a precise `QTimer`. A test on that clock can only wait in real time and leave a margin for the timer's coarseness. It can show that a wait lasts roughly long enough, but it cannot show that the wait is still pending one millisecond before its end.

The interface already has the means for something sharper. `TableWaits::UseClock` takes any `WaitClock`, and the comment on `WaitClock` says that the tests move a clock of their own by hand. This file has no such clock in its anonymous namespace, so I add one there as `HandClock`, next to the existing helpers. No production code has to change for this.

A `WaitClock` has one operation, `After`, which returns a `Timer` and calls `elapsed` once when the given time has passed. Dropping the `Timer` before then has to cancel the call. I get this from ownership: `HandTimer` holds a `shared_ptr` to its `Alarm`, while the clock keeps only a `weak_ptr`. When the timer goes, the alarm goes with it, and `Advance` finds an expired pointer and skips it. The alternative is a destructor that unregisters from the clock, but that needs a reference back to the clock and depends on which of the two objects dies first.

`Advance` has to tolerate reentrancy. An `elapsed` callback may drop its own timer, and it may also cause a new `After` call while the alarms are being visited. I therefore move the list out with `std::exchange` and iterate over that separate vector, so a new alarm lands safely in the fresh `alarms_`. The locked `shared_ptr` keeps the running callback alive even if its timer is destroyed meanwhile. Alarms whose `due` is still greater than `now_` go back into the list.

One simplification is deliberate. Alarms that fall due in the same `Advance` run in the order in which they were set, not by due time. The new cases have only one wait pending at a time, so sorting would add code that nothing in them exercises. The clock also never moves by itself, which means that a test which forgets to advance it fails its `QTRY` check instead of passing by luck.

The first case makes two waits in one run, of 5000 ms and 3000 ms. After `Advance(4999)` the time is 4999 and the first alarm is due at 5000, so `waits_over` must still be 0. One more millisecond makes it 1. The second wait then starts at 5000 and is due at 8000, so after another 2999 ms the time is 7999 and the count must stay at 1 until the last millisecond. On the program's clock, the same two waits would take eight seconds. If the second wait's time were counted from the start of the run, it would be due at 3000 and the check at 7999 would fail.

The second case concerns held input. `TableWaits` promises that clicks and keys kept during a wait are taken after it, in order, and a single held input cannot show any order. I hand three inputs to `HoldInput` during a wait of 1000 ms and require each call to return true. After 999 ms the `order` vector must still be empty. After the last millisecond it must read "wait over", "click", "key", "second click", so neither a reversed release nor an early one gets through. A final `HoldInput` call must return false, because no wait is holding the input any more.

The third case concerns a window over the table. A blocked table keeps the wait from finishing, but the opposite mistake is possible too: taking the run up as soon as the window closes, although its time is not up. I start a wait of 1000 ms, block the table, advance by 400 ms and lift the block. The wait must still be pending with 600 ms left, and it must finish once those have passed. This also pins that the time under the window counts towards the wait, since a timer that stood still while the table was blocked would have 1000 ms left and the last check would fail.

The waiting run is taken up through the event loop and not from inside the clock's callback. A positive check directly after `Advance` would therefore probably come too early, so I use `QTRY_COMPARE` and `QTRY_VERIFY` there. The checks that something has not happened need the reverse care, because without a turn of the event loop they would pass trivially. I call `QCoreApplication::processEvents()` before each of them, so that a run wrongly made ready has its chance to show itself.

`UseClock` requires the clock to outlive the waits, so in each new case `HandClock clock` is declared before `TableWaits waits` and is destroyed after it. The call to `UseClock` comes before `RunAwaiting`, because the clock applies to the waits made from then on. The new class also needs `<functional>`, `<memory>` and `<utility>`, which I include directly and do not rely on other headers for.

I considered moving the existing cases to the new clock as well, which would make them faster. I leave them alone, because they are what ties `TableWaits` to the real timer and a real event loop, and a clock moved by hand cannot replace that. I also leave out waits of 0 ms: their contract is to let pending work run once, and whether they go through the clock at all would still have to be checked.

The comment at the top of the file describes what the suite covers, so it should mention both clocks. Everything else is additive: one helper class and three test slots. The cases rest on the documented behaviour of `For`, `HoldInput` and `SetTableBlocked`, and they should pass with the program as it stands. If one of them fails later, it names a specific promise that has been broken, independently of how busy the machine is.

@@ -1,11 +1,14 @@
 // The table's waits, which give the event loop back instead of nesting one,
-// taking the user's input or keeping it for after, and the effect sounds
-// with no sound device.
+// taking the user's input or keeping it for after, on the program's clock
+// and on one moved by hand, and the effect sounds with no sound device.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowSuites.h"
@@ -24,6 +27,44 @@
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+};
+
+// A clock the test moves by hand: a wait of any length takes no real time and ends on its millisecond.
+class HandClock : public WaitClock {
+ public:
+  std::unique_ptr<Timer> After(int milliseconds, std::function<void()> elapsed) override {
+    auto timer = std::make_unique<HandTimer>();
+    timer->alarm = std::make_shared<Alarm>(Alarm{now_ + milliseconds, std::move(elapsed)});
+    alarms_.push_back(timer->alarm);
+    return timer;
+  }
+
+  // Moves the time on and calls what has elapsed by then, in the order it was set.
+  void Advance(int milliseconds) {
+    now_ += milliseconds;
+    for (const auto& kept : std::exchange(alarms_, {})) {
+      const auto alarm = kept.lock();
+      if (alarm == nullptr) continue;  // its timer was dropped
+      if (alarm->due > now_) {
+        alarms_.push_back(kept);
+      } else {
+        alarm->elapsed();
+      }
+    }
+  }
+
+ private:
+  struct Alarm {
+    int due;
+    std::function<void()> elapsed;
+  };
+  // Owns its alarm, so that dropping the timer cancels it.
+  struct HandTimer : Timer {
+    std::shared_ptr<Alarm> alarm;
+  };
+
+  int now_ = 0;
+  std::vector<std::weak_ptr<Alarm>> alarms_;
 };
 
 // Uses WINPIRUK_SHARE_DIR when it is set and a relative share/winpiruk otherwise.
@@ -38,6 +79,29 @@
   Q_OBJECT
 
  private slots:
+  void waitsInARowEachTakeTheirFullTime() {
+    HandClock clock;
+    TableWaits waits;
+    waits.UseClock(clock);
+    int waits_over = 0;
+    RunAwaiting([&] {
+      for (const int milliseconds : {5000, 3000}) {
+        waits.For(milliseconds, InputDuringWait::Taken);
+        ++waits_over;
+      }
+    });
+    clock.Advance(4999);
+    QCoreApplication::processEvents();
+    QCOMPARE(waits_over, 0);
+    clock.Advance(1);
+    QTRY_COMPARE(waits_over, 1);
+    clock.Advance(2999);
+    QCoreApplication::processEvents();
+    QCOMPARE(waits_over, 1);
+    clock.Advance(1);
+    QTRY_COMPARE(waits_over, 2);
+  }
+
   void waitsLetTheWindowPaintAndHoldInputOnlyWhenTold_data() {
     QTest::addColumn<bool>("input_taken");
     QTest::newRow("other tasks") << true;
@@ -78,6 +142,28 @@
     QCOMPARE(order, expected);
   }
 
+  void heldInputIsTakenInOrderAfterTheWait() {
+    HandClock clock;
+    TableWaits waits;
+    waits.UseClock(clock);
+    std::vector<std::string> order;
+    RunAwaiting([&] {
+      waits.For(1000, InputDuringWait::Held);
+      order.push_back("wait over");
+    });
+    for (const char* input : {"click", "key", "second click"}) {
+      QVERIFY(waits.HoldInput([&order, input] { order.push_back(input); }));
+    }
+    clock.Advance(999);
+    QCoreApplication::processEvents();
+    QVERIFY(order.empty());
+    clock.Advance(1);
+    QTRY_COMPARE(order.size(), size_t{4});
+    const std::vector<std::string> expected{"wait over", "click", "key", "second click"};
+    QCOMPARE(order, expected);
+    QVERIFY(!waits.HoldInput([] {}));  // nothing holds the input any more
+  }
+
   void aWindowOverTheTableHoldsTheWaitUntilItCloses() {
     TableWaits waits;
     bool waited = false;
@@ -91,6 +177,24 @@
     QTest::qWait(100);
     QVERIFY(!waited);
     waits.SetTableBlocked(false);
+    QTRY_VERIFY(waited);
+  }
+
+  void aWindowClosedEarlyLeavesTheWaitItsTime() {
+    HandClock clock;
+    TableWaits waits;
+    waits.UseClock(clock);
+    bool waited = false;
+    RunAwaiting([&] {
+      waits.For(1000, InputDuringWait::Taken);
+      waited = true;
+    });
+    waits.SetTableBlocked(true);
+    clock.Advance(400);
+    waits.SetTableBlocked(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!waited);  // 600 ms are left
+    clock.Advance(600);
     QTRY_VERIFY(waited);
   }
 
